Preparing the slip of one instalment also looks up the collection fee of the title's other instalments. Printing or picturing a long title therefore repeats those lookups for each slip. Preparing a slip should look up just the setup it uses, with the slip unchanged.

PreparaTitulo takes its rows from parcelasBoleto, which completes them with the collection fee, looked up by each instalment's own code. It then picks the one row whose fatura matches the current instalment and calls LerSetupBoleto again for that same row's codigoCobranca. The fees of the other rows are discarded, and the setup of the chosen row is read twice. ImprimirBoletos prints from the current instalment to the last, and probably calls PreparaTitulo once per row, so the setup lookups grow with the square of the number of instalments.

I read the rows in PreparaTitulo with LerParcelasBoleto, passing the same arguments that parcelasBoleto passes, and set taxa on the chosen row from the setup that is fetched there anyway. Remembering setups between calls would also save lookups, but it would need a rule for when a setup changed elsewhere becomes visible. Reading less keeps every slip based on current data. I leave parcelasBoleto working as it does for its other callers, and its comment now states what it costs and when to avoid it.

Take a title with 12 instalments that all have a valid setup. Today one call to PreparaTitulo makes 12 lookups for the fees and one more for the slip, 13 in total; afterwards it makes one. Over 12 calls that is 156 lookups against 12, not counting any checks the callers make themselves. If the chosen setup has a taxaCobranca of 2.50, the row passed to PrepararTituloBoleto carries a taxa of 2.50 both before and after.

The fee has to be set before PrepararTituloBoleto runs, and the vector can no longer be const because the chosen row is written to. A fatura that matches no row still returns false before any setup is read for the slip, and a missing setup still returns false with gbTitulo1 empty. A test should use a title whose instalments have setups with different fees, and check that each prepared slip carries its own instalment's fee. It should also check that a row without a setup gives false.

@@ -72,7 +72,8 @@
 
 // Completes the rows of LerParcelasBoleto with the collection fee, looked up by each instalment's
 // own code because instalments of one title may use different setups. Where no setup is found, the
-// fee stays zero.
+// fee stays zero. This costs one lookup per instalment, so code that needs the fee of a single
+// instalment reads the rows with LerParcelasBoleto and sets that fee itself, as PreparaTitulo does.
 std::vector<ParcelaBoleto> TLCT_RECEBER::parcelasBoleto()
 {
     auto parcelas = LerParcelasBoleto(conexao(), EmpresaAtual, receberAtual(), NumeroNFTitulo, ChaveNFeTitulo);
@@ -111,13 +112,18 @@
 {
     gbTitulo1.reset();
     const int fatura = faturaAtual();
-    const auto parcelas = parcelasBoleto();
+    // Not parcelasBoleto: it looks up the fee of every instalment, and the runs over a whole title
+    // come through here once per slip, where only one of those fees is used.
+    auto parcelas = LerParcelasBoleto(conexao(), EmpresaAtual, receberAtual(), NumeroNFTitulo, ChaveNFeTitulo);
     const auto p = std::find_if(parcelas.begin(), parcelas.end(), [&](const ParcelaBoleto &x) { return x.fatura == fatura; });
     if (p == parcelas.end())
         return false;
     const auto setup = LerSetupBoleto(conexao(), EmpresaAtual, p->codigoCobranca);
     if (!setup)
         return false;
+    // The setup of the slip also holds the instalment's fee, so no second lookup is needed. It has
+    // to be set before the title is prepared from the row.
+    p->taxa = setup->taxaCobranca;
     try {
         gbTitulo1 = PrepararTituloBoleto(*p, *setup, banco);
     } catch (const ErroBoleto &e) {
